The test that reads cut and spoilt program images tries a single image layout. Reading outside the bytes of a 32-bit image, or of one listing another resource type first, would go unnoticed there. Cover both image kinds, with and without that other type.

ACutOrSpoiltImageIsReadInsideItsBytes builds one image, by calling programImage with the version resource and no Image argument. That is probably the default 64-bit layout with the version resource type listed first. The test's name speaks of any cut or spoilt image, but its cuts and spoilt bytes go through one header layout and one resource tree. versionStringsOf promises to read nothing outside the bytes it is handed, whatever the offsets in them say, so the other layouts deserve the same treatment.

The two image kinds probably place the resource directory's offset differently, and an extra entry before the version type makes the reader step past it. Suppose the reader had an unchecked read on the 32-bit path only. Today a cut of `whole.size() - 1` bytes, or any shorter one, is made from the single image, so no cut reaches that read here. With the loops, the same cut lengths are also tried on images built with `Image{false, 1, false}` and `Image{false, 1, true}`, and a read past the exactly sized buffer becomes a fault for the sanitizer.

I turn the body into a helper, expectReadInsideItsBytes, which takes the image as `whole`, and let the test call it for the four combinations of pe32Plus and otherTypeFirst. Wrapping the existing loops in two more would also work, but it would nest them deeply and re-indent checks that do not change. A separate test per layout would repeat the same call. The resource and its ID 1 stay the same across the combinations, so they differ only in the layout under test.

One edge needs care: the cuts expect no answer, so an image that is badly built and never readable would satisfy them without proving anything. The helper therefore first asserts that the whole image has version strings. Since a failure inside a helper does not tell which image was in use, a SCOPED_TRACE names both flags. The reader is called four times as often, which should be acceptable for images this small.

@@ -189,8 +189,10 @@
     }
 }
 
-TEST(PeVersion, ACutOrSpoiltImageIsReadInsideItsBytes) {
-    const Bytes whole = programImage(versionResource(pluginStrings));
+// Hands the reader every shorter cut of `whole`, then `whole` with each byte spoilt.
+void expectReadInsideItsBytes(const Bytes& whole) {
+    // An image that is unreadable even when whole would prove nothing by its cuts.
+    ASSERT_TRUE(versionStringsOf(whole).has_value());
     // The version block ends the file: every shorter cut loses it. Each cut lies in a buffer of
     // exactly its size, so a read past it is a fault the sanitizer reports.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -213,4 +215,15 @@
     }
 }
 
+TEST(PeVersion, ACutOrSpoiltImageIsReadInsideItsBytes) {
+    for (const bool pe32Plus : {true, false}) {
+        for (const bool otherTypeFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pe32Plus " << pe32Plus << ", otherTypeFirst "
+                                              << otherTypeFirst);
+            const Image image{pe32Plus, 1, otherTypeFirst};
+            expectReadInsideItsBytes(programImage(versionResource(pluginStrings), image));
+        }
+    }
+}
+
 } // namespace
